At 150 %, a skin image whose 150 % version is missing from the module is drawn by stretching the 1x image up, even when the module carries a 200 % version of the same image. The result is softer than it needs to be, because the larger artwork holds detail that is simply ignored. We want such images, upright or turned, to be drawn at 150 % from the 200 % artwork, with the same placement and size as today. Images that have their own 150 % version, or neither larger version, should look as they do now.

The larger skins are found by number: `ResourceOffsetFor` gives 50 for 150 % and 100 for 200 %, and `ScaledBitmap` adds that to the resource number of the 1x image. It only tries the number for `scalePercent_`. If that image is neither cached nor loadable, it returns null, and both drawing paths then fall back to `bitmap.bitmap`, the 1x image. At 150 % this means a module with images 101 and 201 but no 151 gets 101 enlarged by half, although 201 has twice the resolution and would only need shrinking.

The remedy is to look for a larger skin before settling for the 1x image. The result has to carry two things, the bitmap and its own scale, because the source coordinates that the controls pass are in 1x pixels. An exact skin at 150 % needs them multiplied by 1.5, a 200 % skin by 2, and the 1x image by 1. A small struct, `StretchSource`, holds that pair, and `StretchSourceFor` fills it.

The tempting shortcut is to let `ScaledBitmap` itself return the 200 % image when the 150 % one is absent. That would be wrong for `BlitScaled`, which copies whatever `ScaledBitmap` returns pixel for pixel with source offsets computed by `ToDevice`. A 200 % image treated that way would show an enlarged crop taken from the wrong place. So `ScaledBitmap` keeps its meaning of an exact match or nothing, and the substitute is used only where stretching happens.

Both lookups need the same steps: compute the number, try the cache, load, check `IsDrawable`, store. I move them into a file-local `SkinAt` that takes the percentage as an argument, and `ScaledBitmap` calls it with `scalePercent_`. `SkinAt` can be a free function because `LoadBitmapResource` is a public operation of the surface. The class declaration therefore stays as it is. A 200 % image loaded this way is cached under its usual number, so a later switch to 200 % finds it there.

`StretchSourceFor` walks `kEditorScales`, which holds 100, 150 and 200 in that order, and takes the first skin larger than the current percentage. At 150 % the only candidate is 200. At 200 % there is no candidate, so the 1x image is stretched as before. A reference with no resource number also gets nothing from `SkinAt` and keeps its own bitmap at scale 1.

For an upright blit, take a destination of (10, 10, 50, 50) with `srcX` 40 and `srcY` 0 at 150 %. The device rectangle is (15, 15, 75, 75), 60 pixels on each side. Today, without a 150 % skin, the source rectangle is 40 by 40 pixels at (40, 0) of the 1x image. With a 200 % skin present it becomes 80 by 80 pixels at (80, 0) of that skin, which is the same part of the picture in finer pixels. The device rectangle and the clipping view are computed as before, so placement does not move.

The turned path needs a little more care, because it also shifts the source by the fraction lost when the square starts on a whole pixel. Take a 64 by 64 image centred at x = 41 with `srcX` 0. At 150 % `w` is 96 and `left` is 13.5, so `x0` is 13 and the remainder is half a device pixel. With the 1x image `ratioX` is 64 / 96 and `fromX` is about -0.33. With a 128-pixel-wide skin `ratioX` is 128 / 96 and `fromX` is about -0.67. Both are half a device pixel, so the image turns about the same centre. The ratios already come from `source->Width()` and `source->Height()`, so only `toSource` has to change: it is 1.5 for an exact 150 % skin, 2 for the substitute and 1 for the 1x image.

Quality should be fine with the filter already in use. Going from 200 % to 150 % steps 4/3 source pixels per device pixel, and bilinear sampling at that ratio blends neighbouring pixels without skipping far over any of them. It does not need a separate reduction step.

There is one cost to accept. A missing resource is not remembered, so at 150 % each draw of an image without a 150 % skin asks for that number again, as it does now, and an image with neither larger skin now asks for two numbers. Looking up an absent resource is probably cheap next to the stretch itself, and remembering misses would be a separate matter.

A test should use a surface whose `LoadBitmapResource` serves only the number plus 100, with a pattern that the 1x image lacks, and check at 150 % that `BlitOffset` and `BlitSpun` both show it in the right place. A nonzero source offset in each case pins the factor of 2. Two further cases should hold the current results: a 150 % skin wins over a 200 % one when both exist, and the 1x image is still used when neither does.

@@ -51,24 +51,47 @@
     return percent == 150 ? 50 : percent == 200 ? 100 : 0;
 }
 
-}  // namespace
-
-PixelRect EditorSurface::DeviceDrawableArea() const {
-    return DrawableArea(canvas.get(), ToDevice(paintArea));
-}
-
-RasterBitmap* EditorSurface::ScaledBitmap(const BitmapRef& ref) {
-    const int offset = ResourceOffsetFor(scalePercent_);
+// The larger skin made for percent, from the cache or else the module; none when the
+// module has no such size.
+RasterBitmap* SkinAt(EditorSurface& surface, const BitmapRef& ref, int percent) {
+    const int offset = ResourceOffsetFor(percent);
     if (ref.resource <= 0 || offset == 0) return nullptr;
     const int number = ref.resource + offset;
     if (RasterBitmap* found = FindCachedBitmap(number)) return found;
-    std::unique_ptr<RasterBitmap> loaded(LoadBitmapResource(number, nullptr));
+    std::unique_ptr<RasterBitmap> loaded(surface.LoadBitmapResource(number, nullptr));
     if (!loaded || !loaded->IsDrawable()) return nullptr;
     return AddCachedBitmap(number, std::move(loaded));
 }
 
-// A skin image at the current scale: its larger version pixel for pixel when the
-// module has one, else the 1x image stretched.
+// An image to stretch from, and how many of its pixels make one of the 1x image.
+struct StretchSource {
+    const RasterBitmap* bitmap;
+    float scale;
+};
+
+// What stands in for a skin the module lacks at percent: the next larger one, which
+// only loses detail when shrunk, else the 1x image.
+StretchSource StretchSourceFor(EditorSurface& surface, const BitmapRef& ref, int percent) {
+    for (const int larger : kEditorScales) {
+        if (larger <= percent) continue;
+        if (const RasterBitmap* skin = SkinAt(surface, ref, larger))
+            return {skin, static_cast<float>(larger) / 100.0f};
+    }
+    return {ref.bitmap, 1.0f};
+}
+
+}  // namespace
+
+PixelRect EditorSurface::DeviceDrawableArea() const {
+    return DrawableArea(canvas.get(), ToDevice(paintArea));
+}
+
+RasterBitmap* EditorSurface::ScaledBitmap(const BitmapRef& ref) {
+    return SkinAt(*this, ref, scalePercent_);
+}
+
+// A skin image at the current scale: its version for that scale pixel for pixel when
+// the module has one, else the next larger version shrunk, else the 1x image stretched.
 bool EditorSurface::BlitScaled(const BitmapRef& bitmap, const PixelRect& destRect, int srcX,
                                int srcY, const BlendSpec* blend) {
     const PixelRect dest = ToDevice(destRect);
@@ -82,11 +105,14 @@
                        clip.Width(), clip.Height(), WeightFor(blend), CombineFor(blend));
         return true;
     }
-    BitmapView view(*canvas, area);
-    BlitRotated(&view, bitmap.bitmap, dest.left - area.left, dest.top - area.top, dest.Width(),
-                dest.Height(), static_cast<float>(srcX), static_cast<float>(srcY),
-                static_cast<float>(destRect.Width()), static_cast<float>(destRect.Height()), 0.0f,
-                true, WeightFor(blend), CombineFor(blend) | FilterBilinear, 0.0f, 0.0f);
+    const StretchSource skin = StretchSourceFor(*this, bitmap, scalePercent_);
+    BitmapView view(*canvas, area);
+    BlitRotated(&view, skin.bitmap, dest.left - area.left, dest.top - area.top, dest.Width(),
+                dest.Height(), static_cast<float>(srcX) * skin.scale,
+                static_cast<float>(srcY) * skin.scale,
+                static_cast<float>(destRect.Width()) * skin.scale,
+                static_cast<float>(destRect.Height()) * skin.scale, 0.0f, true, WeightFor(blend),
+                CombineFor(blend) | FilterBilinear, 0.0f, 0.0f);
     return true;
 }
 
@@ -145,8 +171,9 @@
     const PixelRect area = DeviceDrawableArea();
     if (!HasArea(area)) return true;
     const double scale = scalePercent_ / 100.0;
-    RasterBitmap* large = ScaledBitmap(bitmap);
-    const RasterBitmap* source = large != nullptr ? large : bitmap.bitmap;
+    StretchSource skin{ScaledBitmap(bitmap), static_cast<float>(scale)};
+    if (skin.bitmap == nullptr) skin = StretchSourceFor(*this, bitmap, scalePercent_);
+    const RasterBitmap* source = skin.bitmap;
     const int w = ToDevice(bitmap.width), h = ToDevice(bitmap.height);
     const double left = centreX * scale - w * 0.5;
     const double top = centreY * scale - h * 0.5;
@@ -156,7 +183,7 @@
     // Source pixels per device pixel.
     const double ratioX = static_cast<double>(source->Width()) / w;
     const double ratioY = static_cast<double>(source->Height()) / h;
-    const double toSource = large != nullptr ? scale : 1.0;
+    const double toSource = skin.scale;
     const float fromX = static_cast<float>(srcX * toSource - (left - x0) * ratioX);
     const float fromY = static_cast<float>(srcY * toSource - (top - y0) * ratioY);
     BitmapView view(*canvas, area);
